In buildIir, the first state handle is optional although every structure fills it, and the second state view depends on a repeated structure test, with a comment warning that the dereference is sound only under it. Make handle presence reflect what exists, without changing behaviour.

buildIir declares three optional handles: multiplicandH, states0H and states1H. The comment explains this by saying that not every structure makes each handle, but that does not hold for states0H, whose emplace is unconditional. A reader who meets `*states0H` later has to go back and check that it can never be empty. The second state vector has a different awkwardness. The flag df1 decides whether states1H is filled, and the same flag is tested again before states1H is dereferenced, so a comment has to warn that the two tests must agree. multiplicandH already avoids this, because its value is made when the handle itself is filled.

I make states0H a plain const handle, initialised directly from dworkAttributes, and test states1H itself before making its view. df1 then has a single use left, so its condition moves into the if that fills states1H. The alternative is to keep df1 and test it for the multiplicand as well, but that would be wrong: kDF1 satisfies df1 and has no multiplicand handle. Testing each optional for its own presence is the rule that fits both, and the comment on the declarations can state it once for the two that remain.

With kDF1, the present lines set df1 to true, fill states0H with the label "Input state" and states1H with "Output state", and make both views. The new lines fill the same handles with the same labels, and states1H holds a value, so both views are made again. With kDF2, df1 is false today, states1H stays empty and states1 is not assigned. Under the new lines the handle is just as empty, so its test skips the view in the same way.

The order of the attribute calls and the errorPending test after each one must stay as they are, since a failed call returns a handle anyway. If the call for work vector 1 leaves an error, the function returns before any view is made, so a filled but refused states1H never reaches the new test. A test should build all four structures and check that states1 is set for kDF1 and kDF1T and stays null for kDF2 and kDF2T, and that a refused state type still leaves its error pending.

@@ -82,21 +82,19 @@
     if (errorPending(block)) return false;
     const DSPDataAttributesHandle outputH = outputAttributes(block);
     if (errorPending(block)) return false;
-    // Optional because not every structure makes each handle; whether multiplicandH is filled
-    // later decides if a multiplicand value is made.
+    // Optional because only some structures have these two values; whether a handle is filled
+    // later decides if its value is made.
     std::optional<DSPDataAttributesHandle> multiplicandH;
-    std::optional<DSPDataAttributesHandle> states0H;
     std::optional<DSPDataAttributesHandle> states1H;
     if (structure == kDF1T) {
         multiplicandH.emplace(makeMultiplicandAttributes(block));
         if (errorPending(block)) return false;
     }
-    const bool df1 = structure == kDF1 || structure == kDF1T;
     // Only kDF1 names its two state vectors apart in messages; the other structures call them
     // plain "State".
-    states0H.emplace(dworkAttributes(block, 0, structure == kDF1 ? "Input state" : "State"));
+    const DSPDataAttributesHandle states0H = dworkAttributes(block, 0, structure == kDF1 ? "Input state" : "State");
     if (errorPending(block)) return false;
-    if (df1) {
+    if (structure == kDF1 || structure == kDF1T) {
         states1H.emplace(dworkAttributes(block, 1, structure == kDF1 ? "Output state" : "State"));
         if (errorPending(block)) return false;
     }
@@ -113,9 +111,8 @@
     v->output = made->view(outputH, outputData(block), outputWidth(block));
     v->numCoeffs = made->view(numH, num.data, num.count);
     v->denCoeffs = made->view(denH, den.data, den.count);
-    v->states0 = made->view(*states0H, dworkData(block, 0), dworkWidth(block, 0));
-    // Dereferencing states1H is sound only under the same df1 test that filled it above.
-    if (df1) v->states1 = made->view(*states1H, dworkData(block, 1), dworkWidth(block, 1));
+    v->states0 = made->view(states0H, dworkData(block, 0), dworkWidth(block, 0));
+    if (states1H) v->states1 = made->view(*states1H, dworkData(block, 1), dworkWidth(block, 1));
     // The multiplicand and the accumulators are single working elements with no block storage
     // behind them, so they are owned rather than laid over block data as the views are.
     if (multiplicandH) v->multiplicand = made->own(*multiplicandH, 1);
